The settings file tests build their altered files by searching the default text for a field and overwriting a hand-counted number of characters. Such an edit is hard to read and does not say which control it aims at. As a result, only a few controls are checked on loading. I would like to choose a field by the name of its control. With that, the tests should cover each saved control loading from its own field, a field missing at the start or end of a line, and malformed choices and switches. Existing expectations must stay.

The tests that need an altered settings file all start from kDefaultFile and patch it as raw text. They call text.find with the characters of a field, pass a literal length to text.replace, write the result and call Form_Load. The length has to be counted by hand: 6 for the field of " 307", 7 for the field of " 404" together with its comma, and 16 for three adjacent fields of line 4. The name of the control that the field feeds appears nowhere in the edit itself.

This style is awkward for two reasons. If the searched text is absent, find returns npos and replace throws std::out_of_range, which says nothing about the intended control. If the searched text occurs more than once, the first occurrence is changed without any notice. That is why the edit for minUbmp searches for "0" followed by CR LF: line 4 holds several "0" fields, and only the line break singles out the last one.

The larger cost is coverage. Nobody writes 87 such searches, so these load tests sample a few controls. An exchange of two neighbouring rows in the layout table would probably pass a check of counts and kinds. It could pass a save and reload as well, because the writer and the reader walk the same table. A test that changes a single field and compares the whole parameter map does notice a value that lands in any control other than the one the table names for it.

The table itself offers the solution. savedControls() lists the saved controls in the order of their fields, so walking it alongside kDefaultFile gives each field its control's name. I add defaultFileWith, which takes a map from control name to replacement field and rebuilds the text. The replacement is written exactly as the file holds it, quotes included, because several tests need fields that are deliberately wrong.

I considered producing the altered text with settingsText from a changed ParameterSet. That only yields well-formed files, so it cannot express TRUE without its hash signs, a switch of 7 or a lost field. I also considered calling applySettingsText directly. The existing cases go through Form_Load and a real file, though, and start-up is the behaviour that matters, so the new cases take the same route.

A lost field needs its own notation, because an empty field is still a field and does not shift its neighbours. I therefore make the map's value a std::optional<std::string>, where std::nullopt means that the field goes together with its comma. The comma is written before every field except the first one kept in a line. Dropping the first or the last field thus leaves no stray comma behind.

The helper splits only at commas and carriage returns, and this is enough because no text in kDefaultFile contains a comma. The replacement is never scanned, so it may hold commas itself. A misspelt control name must not silently yield the unchanged default file, so the helper counts the edits it makes and expects that count to equal the size of the map. With an empty map it has to reproduce kDefaultFile exactly, and the first new test asserts that before it relies on anything else.

For the existing cases the file contents must not change at all. Take the truth value case: line 4 begins with "1.5",1,#TRUE#,#FALSE# and today's replacement turns this into "1.5",7,TRUE,#TRUE#. Naming InvFileOrder with 7, MapSize256 with TRUE and MapSize512 with #TRUE# gives the same characters. InvFileOrder is still set to 0 before the load, so the expectation that it keeps 0 means what it meant before.

The swollen line is the less obvious conversion. Today 4 << 20 commas are inserted before the comma that precedes the last two fields of line 3. The field before that point is "3" and belongs to g19. Giving g19 the field "3" followed by the same number of commas produces the identical text, so g19 still reads 3 and g20 is still empty.

Writing the file and loading it always go together in these cases, so I add loadFile to the SettingsTest fixture. It also expects Form_Load to return Outcome::Completed, a result that the four converted places discard today. This makes them slightly stricter, and it fits the rule that a damaged file never stops start-up. No existing expectation is removed or relaxed.

The first new test changes one field per load and compares all parameter values with those of the default file. A text becomes 42. A choice becomes 6, or -1 where the default is already 6, so the value always differs. A switch becomes 0, since both switch fields of line 4 are 1. The two map sizes are options of one group and choosing one clears the other, so they are loaded as a pair outside the loop.

The second new test covers lost fields. For each of the four lines it sets the last control to 1, which is not the default of any of those controls, and loads a file without that control's field. The 1 has to survive and everything else has to be at its default. For lines 1 to 3 it then drops the first field instead, so each control takes its neighbour's default and the last one still keeps 1. Line 4 mixes kinds, so a shift there is not a simple move by one place, and I leave that variant out.

The third new test pins malformed fields inside an otherwise complete file. Combo1 is set to 3 and then meets 7 and -2, the values just outside the documented range of -1 to 6. Combo26 is set to 4 and meets x, and InvFileOrder is set to 0 and meets 7. In each case the control keeps the value it was given, and all other parameters equal the defaults. This shows that an unreadable field still uses up its place in the line.

The helper depends on the table having as many rows as kDefaultFile has fields. If they drift apart, the comparison with an empty map fails, or defaults.at throws once the text runs out, so the mistake is not hidden. The only new include is <optional>, and everything stays within the test source. The additional loads use small files, so the extra running time should be minor.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "support/system_texts.h"
@@ -31,8 +32,49 @@
     "\"3\",\"2\",\"5\"\r\n"
     "\"1.5\",1,#TRUE#,#FALSE#,\"0\",\"0\",\"0\",\"1400\",\"2\",\"3000\",\"8\",\"10\",\"3\",\"0\",1,\"255\",\"0\"\r\n";
 
+// New fields for the default file, by the name of the control each one feeds. A field is given as
+// the file holds it, quotes included; std::nullopt drops the field together with its comma.
+using FieldEdits = std::map<std::string, std::optional<std::string>>;
+
+// The default file with `edits` made to it and every other field as it was.
+std::string defaultFileWith(const FieldEdits& edits) {
+  const std::string defaults = kDefaultFile;
+  std::string text;
+  std::size_t start = 0;
+  std::size_t made = 0;
+  bool lineBegun = false;
+  for (const SavedControl& c : savedControls()) {
+    // No default text holds a comma, so a field ends at the next comma or at the end of its line.
+    const std::size_t end = defaults.find_first_of(",\r", start);
+    std::optional<std::string> field = defaults.substr(start, end - start);
+    if (const auto edit = edits.find(c.name); edit != edits.end()) {
+      field = edit->second;
+      ++made;
+    }
+    if (field) {
+      if (lineBegun) text += ',';
+      text += *field;
+      lineBegun = true;
+    }
+    const bool lineEnds = defaults.at(end) == '\r';
+    if (lineEnds) {
+      text += "\r\n";
+      lineBegun = false;
+    }
+    start = end + (lineEnds ? 2 : 1);
+  }
+  EXPECT_EQ(made, edits.size()) << "an edit names no saved control";
+  return text;
+}
+
 struct SettingsTest : testing::TerrainFixture {
   SettingsTest() { h.cx.settingsFile = tmp.path() / "quarnby.cfg"; }
+
+  // Starts up on a settings file holding `text`, which completes whatever the file holds.
+  void loadFile(const std::string& text) {
+    testing::writeText(h.cx.settingsFile, text);
+    EXPECT_EQ(Form_Load(h.cx), Outcome::Completed);
+  }
 };
 
 TEST_F(SettingsTest, FirstStartWithoutAFileSavesTheDefaultsByteForByte) {
@@ -97,11 +139,36 @@
   EXPECT_EQ(h.params.text("Text4"), "307");  // the following fields are still in place
 }
 
+TEST_F(SettingsTest, EachFieldFeedsItsOwnControlAndNoOther) {
+  ASSERT_EQ(defaultFileWith({}), kDefaultFile);
+  loadFile(kDefaultFile);
+  const auto defaults = parameterValues();
+  for (const SavedControl& c : savedControls()) {
+    // Every new value differs from the default one: no text is 42, and the switches are 1.
+    std::string value = "42";
+    std::string field = "\"42\"";
+    switch (c.kind) {
+      case SavedKind::Choice: value = field = defaults.at(c.name) == "6" ? "-1" : "6"; break;
+      case SavedKind::Text: break;
+      case SavedKind::Switch: value = field = "0"; break;
+      case SavedKind::Option: continue;  // the map sizes clear each other: loaded as a pair below
+    }
+    loadFile(defaultFileWith({{c.name, field}}));
+    auto expected = defaults;
+    expected[c.name] = value;
+    EXPECT_EQ(parameterValues(), expected) << c.name;
+  }
+
+  loadFile(defaultFileWith({{"MapSize256", "#FALSE#"}, {"MapSize512", "#TRUE#"}}));
+  auto expected = defaults;
+  expected["MapSize256"] = "false";
+  expected["MapSize512"] = "true";
+  EXPECT_EQ(parameterValues(), expected);
+  EXPECT_TRUE(h.host.messages.empty());
+}
+
 TEST_F(SettingsTest, ThresholdsLoadAsWrittenWithoutRecomputation) {
-  std::string text = kDefaultFile;
-  text.replace(text.find("\" 307\""), 6, "\"5\"");
-  testing::writeText(h.cx.settingsFile, text);
-  Form_Load(h.cx);
+  loadFile(defaultFileWith({{"Text4", "\"5\""}}));
   EXPECT_EQ(h.params.text("Text4"), "5");
 }
 
@@ -120,12 +187,8 @@
   EXPECT_EQ(h.params.text("minUbmp"), "7");
 
   // With its four lines, a field lost in line 2 costs only the fields after it in that line.
-  std::string text = kDefaultFile;
-  text.replace(text.find("\" 404\","), 7, "");
-  text.replace(text.find("\"0\"\r\n"), 3, "\"9\"");
   h.params.setText("Text25", "keep");
-  testing::writeText(h.cx.settingsFile, text);
-  Form_Load(h.cx);
+  loadFile(defaultFileWith({{"Text5", std::nullopt}, {"minUbmp", "\"9\""}}));
   EXPECT_EQ(h.params.text("Text5"), " 868");
   EXPECT_EQ(h.params.text("Text25"), "keep");
   EXPECT_EQ(h.params.text("g0"), "5");
@@ -138,6 +201,47 @@
   testing::writeText(h.cx.settingsFile, std::string("\0\xff\"unterminated", 14));
   Form_Load(h.cx);  // garbage: nothing stops start-up
   EXPECT_EQ(h.params.text("minUbmp"), "9");
+}
+
+TEST_F(SettingsTest, ADroppedFieldShiftsOnlyTheRestOfItsLine) {
+  loadFile(kDefaultFile);
+  const auto defaults = parameterValues();
+  for (int line = 1; line <= 4; ++line) {
+    std::vector<std::string> names;
+    for (const SavedControl& c : savedControls())
+      if (c.line == line) names.push_back(c.name);
+    ASSERT_FALSE(names.empty()) << "line " << line;
+
+    // No line's last control is 1 by default, so a 1 found there was kept and not loaded.
+    ASSERT_TRUE(h.params.setFromText(names.back(), "1")) << names.back();
+    auto expected = defaults;
+    expected[names.back()] = "1";
+    loadFile(defaultFileWith({{names.back(), std::nullopt}}));
+    EXPECT_EQ(parameterValues(), expected) << "without the last field of line " << line;
+
+    // Lines 1 to 3 hold one kind of field each, so every control takes its neighbour's value.
+    if (line == 4) continue;
+    loadFile(defaultFileWith({{names.front(), std::nullopt}}));
+    for (std::size_t i = 0; i + 1 < names.size(); ++i) expected[names[i]] = defaults.at(names[i + 1]);
+    EXPECT_EQ(parameterValues(), expected) << "without the first field of line " << line;
+  }
+}
+
+TEST_F(SettingsTest, AMalformedFieldKeepsItsControlAndItsPlaceInTheLine) {
+  struct Case {
+    std::string name, field, kept;
+  };
+  const std::vector<Case> cases = {
+      {"Combo1", "7", "3"}, {"Combo1", "-2", "3"}, {"Combo26", "x", "4"}, {"InvFileOrder", "7", "0"}};
+  loadFile(kDefaultFile);
+  const auto defaults = parameterValues();
+  for (const Case& bad : cases) {
+    ASSERT_TRUE(h.params.setFromText(bad.name, bad.kept)) << bad.name;
+    loadFile(defaultFileWith({{bad.name, bad.field}}));
+    auto expected = defaults;
+    expected[bad.name] = bad.kept;
+    EXPECT_EQ(parameterValues(), expected) << bad.name << " from the field " << bad.field;
+  }
 }
 
 TEST_F(SettingsTest, AFileSwollenWithFieldsAndLinesLoadsItsFirstFields) {
@@ -154,10 +258,7 @@
   EXPECT_EQ(h.params.text("Text4"), "");  // a field of the long line 1
   EXPECT_TRUE(h.host.messages.empty());
 
-  text = kDefaultFile;
-  text.replace(text.find(",\"2\",\"5\"\r\n"), 0, std::string(4 << 20, ','));  // line 3 swollen
-  testing::writeText(h.cx.settingsFile, text);
-  Form_Load(h.cx);
+  loadFile(defaultFileWith({{"g19", "\"3\"" + std::string(4 << 20, ',')}}));  // line 3 swollen
   EXPECT_EQ(h.params.text("Text25"), " 11200");  // four lines: matched line by line
   EXPECT_EQ(h.params.text("g19"), "3");
   EXPECT_EQ(h.params.text("g20"), "");
@@ -165,11 +266,8 @@
 }
 
 TEST_F(SettingsTest, TruthValuesAndSwitchesMustHaveTheirForm) {
-  std::string text = kDefaultFile;
-  text.replace(text.find("1,#TRUE#,#FALSE#"), 16, "7,TRUE,#TRUE#");
-  testing::writeText(h.cx.settingsFile, text);
   h.params.setSwitch("InvFileOrder", 0);
-  Form_Load(h.cx);
+  loadFile(defaultFileWith({{"InvFileOrder", "7"}, {"MapSize256", "TRUE"}, {"MapSize512", "#TRUE#"}}));
   EXPECT_EQ(h.params.switchValue("InvFileOrder"), 0);  // 7 is no switch value
   // "TRUE" is not a truth value, so only MapSize512 is set, which clears MapSize256.
   EXPECT_FALSE(h.params.option("MapSize256"));
